The factory and user sources folders are stored exactly as they are passed in. A path without a closing separator therefore gives a broken file path once a file name is appended, and a path such as `~/wavs` points at no real folder. Please let both folder settings accept a path whose closing separator is missing. Outside Windows, they should also accept a path that is `~` or starts with `~/`, meaning the home directory from `HOME`. Reading a folder back should give the completed path. Full paths that already end with a separator, and empty paths, must come back unchanged.

The two setters do very little today. Each takes the mutex and moves its argument into `factory_folder` or `user_folder`, and `sources_folder` hands back a copy of one of them. Whatever spelling the caller used is therefore the spelling every reader gets. The header describes these values as full paths ending with a separator, but nothing in the setters brings a path into that form.

The closing separator matters because a reader probably builds a file path by appending a name to the folder. `WavSet.cpp` takes the result of `sources_folder (kind)` into a local string, which fits that use, although the exact concatenation still has to be checked. With `/opt/wavs` stored as given, appending `a.wav` produces `/opt/wavsa.wav`, which names a file in the wrong directory.

The home form fails differently. A leading `~` is expanded by a shell, not by the file functions of the operating system. If a path comes from a settings file or a quoted argument, the setter receives the `~` literally, and opening a file below it looks for a directory that is actually called `~`.

I want to solve both in the setters and not in `sources_folder`. The setters are the point where a path enters, so completing it there happens once per setting, and all readers get the same finished value. Doing it on each read would consult the environment repeatedly, and a folder could change between two reads if `HOME` changed. Asking callers to prepare the path would spread the same rule over several places. The signatures stay as they are, so `MorphKit.cpp` can keep passing its two folder strings as it does now.

Both setters need the same treatment, so a shared helper, `complete_folder`, goes into the anonymous namespace beside the stored strings. It first calls `expand_home` and then looks at the end of the result. The order matters for a bare `~`: with `HOME` set to `/home/studio`, it first becomes `/home/studio` and then gets its separator, giving `/home/studio/`.

Take `~/wavs` with the same `HOME`. Today `sources_folder` returns `~/wavs`. With the new lines, `expand_home` replaces the first character by the home directory and `complete_folder` appends a slash, so the result is `/home/studio/wavs/`. For `/opt/wavs`, the present result is `/opt/wavs` and the new one is `/opt/wavs/`. A path given as `/opt/wavs/` is the same before and after, because its last separator is already its last character.

The value of `HOME` may itself end with a slash. With `/home/studio/` and `~/wavs`, plain replacement would give a doubled slash, so I drop the one from `HOME` when the folder has text after the `~`. The condition on that remaining text is important when `HOME` is just `/`. Then `~/wavs` becomes `/wavs/`, while a bare `~` keeps the slash and becomes `/`, not an empty string.

I keep the recognised home form narrow. `~name/wavs` means another account's home directory in a shell, and resolving it needs the user database, so its prefix stays literal. A `~` further inside a path is an ordinary character and also stays. If `HOME` is unset or empty, there is nothing sensible to substitute, so the `~` remains too. These paths still receive a missing closing separator, since that step does not depend on the expansion.

An empty path needs its own check. Appending a separator to it would turn a folder that is not set into the root directory, and a reader could then search there. `complete_folder` therefore returns an empty string unchanged, which is also what the setters store for it now.

Windows differs in two ways. Both the backslash and the forward slash separate folders there, so a path ending in either one counts as complete. When a separator is missing, I repeat the last one used in the path, so `C:/wavs` becomes `C:/wavs/` and `C:\wavs` becomes `C:\wavs\`; a path without any separator gets a backslash. The `~` form is not a Windows path convention, so `expand_home` leaves the string alone on that platform. Elsewhere a backslash can be part of a file name, so only the forward slash counts.

Completion runs before `folder_mutex` is taken. It works only on the setter's own string and the environment, so the lock would protect nothing there, and a concurrent read only has to wait for the final move. The existing guarantee is kept: a reader copies the whole old value or the whole new one. `std::getenv` is not safe against another thread modifying the environment at the same moment, but calling it only inside the setters, and only for a home path, keeps that exposure small. It needs `<cstdlib>`, and I include `<utility>` as well because the code relies on `std::move`. The comments at the top and in `sources_folder` should also mention the completed form.

A test should set each folder and read it back through kinds 0 and 1, to show that both setters complete their paths. The useful inputs are a path without a separator, one with it, an empty path, `~`, `~/wavs` and `~name/wavs`. The home cases should run with a controlled `HOME`, including one with a closing slash, one that is just `/`, and an unset one, and should be limited to platforms other than Windows. Since the folders are process-wide, such a test should restore the previous values and the environment afterwards.

@@ -1,14 +1,17 @@
 /*
  * Converts levels and frequencies to and from 16-bit logarithmic codes, holds the two source
  * folders and formats text. The lookup tables stay zero until init_tables has run, so that call
- * must come before any use of them. The folder functions share one mutex, and both printing
- * functions build on string_vprintf.
+ * must come before any use of them. The folder functions share one mutex. Their setters complete
+ * the path they are given: a missing closing separator is added and, except on Windows, a leading
+ * ~ becomes the home directory. Both printing functions build on string_vprintf.
  */
 #include "spectral/Utils.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace VedudIzura
@@ -109,16 +112,66 @@
 std::mutex folder_mutex;   // keeps a read whole while a further host writes the same values
 std::string factory_folder;
 std::string user_folder;
+
+// The characters that separate folders on this platform. The first one is appended to a path that
+// holds none of them.
+#if defined(_WIN32)
+constexpr const char* folder_separators = "\\/";
+#else
+constexpr const char* folder_separators = "/";
+#endif
+
+// Replaces a leading ~ by the home directory. Only a ~ that stands alone or before a separator
+// counts, so ~name/ and a ~ further inside stay as they are. The path also stays as it is when HOME
+// is unset or empty, and on Windows, where ~ is not a path convention.
+std::string expand_home (std::string folder)
+{
+#if ! defined(_WIN32)
+    const bool starts_at_home = folder == "~" || folder.compare (0, 2, "~/") == 0;
+    if (! starts_at_home)
+        return folder;
+
+    const char* value = std::getenv ("HOME");
+    if (value == nullptr || *value == '\0')
+        return folder;
+
+    std::string home = value;
+    // "~/wavs" brings its own separator, so one at the end of HOME would double it.
+    if (folder.size() > 1 && home.back() == '/')
+        home.pop_back();
+    folder.replace (0, 1, home);
+#endif
+    return folder;
+}
+
+// Brings a path into the form that sources_folder returns: home directory filled in and a
+// separator at the end, ready for a file name to be appended.
+std::string complete_folder (std::string folder)
+{
+    folder = expand_home (std::move (folder));
+    // An empty path stays empty; a separator would turn it into the root folder.
+    if (folder.empty())
+        return folder;
+
+    const size_t last = folder.find_last_of (folder_separators);
+    if (last == std::string::npos)
+        folder += folder_separators[0];
+    else if (last + 1 != folder.size())
+        folder += folder[last];   // keeps to the separator that the path already uses
+    return folder;
+}
 } // namespace
 
 void set_factory_sources_folder (std::string folder)
 {
+    folder = complete_folder (std::move (folder));   // needs no lock, so readers do not wait for it
     std::lock_guard<std::mutex> lock (folder_mutex);
     factory_folder = std::move (folder);
 }
 
 void set_user_sources_folder (std::string folder)
 {
+    folder = complete_folder (std::move (folder));   // needs no lock, so readers do not wait for it
     std::lock_guard<std::mutex> lock (folder_mutex);
     user_folder = std::move (folder);
 }
@@ -126,7 +179,8 @@
 std::string sources_folder (int kind)
 {
     std::lock_guard<std::mutex> lock (folder_mutex);
-    // Returns a copy made under the lock; any kind other than 1 means the factory folder.
+    // Returns a copy made under the lock; any kind other than 1 means the factory folder. The path
+    // is the one completed by the setter, so it ends with a separator unless it is empty.
     return kind == 1 ? user_folder : factory_folder;
 }
 
